Drawing a tone curve repeats work. For every sample of the polyline, the curve code searches again for the segment that holds x, and with three or more points it also derives and limits that segment's end slopes again, although neighbouring samples mostly share a segment. Sampling should go along the curve once and work out a segment's slopes a single time per polyline. The curve editor draws from this polyline, so the waste is paid whenever the line is computed. Single lookups and sampled polylines must keep exactly the values they have now, including at control points and outside the first and last point.

At present CurveSpline::evaluate does everything for one x: it handles the ends, looks for the segment, derives the two end slopes m0 and m1 with tangent, limits them against delta, and blends. computeSplinePoints calls evaluate once per sample and keeps nothing between calls. The search starts at k = 0 each time, and the slopes are derived from the neighbouring secants each time, even if the previous sample lies in the same segment.

The cause is that two kinds of work sit in one function. The slopes depend only on the point list and the segment index, while only the final cubic blend depends on x. The samples already arrive in ascending order, because x is i / double(kSamples - 1) for a rising i. A single pass that remembers its segment therefore fits the sampling loop without any sorting or lookup table.

I introduce a file-local class, SplineWalk, that holds a reference to the points, the current segment index i and the limited slopes m0 and m1. Its at function answers one x, enter works out the slopes of a segment, and blend evaluates the cubic. evaluate becomes a fresh walk that is asked for one x, and computeSplinePoints uses one walk for all its samples. Both public functions keep their signatures, so the curve painter, the benchmark and the tests compile as they are.

An alternative is to build a vector of all segments with their slopes up front. That would serve the sampling loop, but evaluate would then either derive every segment to answer one x or need its own path. Another option is to convert each segment to power-basis coefficients, which makes the blend cheaper but changes the rounding. The core's render evaluates the same curve on its own, and the editor should not drift from it even slightly, so I keep the Hermite expression exactly as written.

The segment choice has to stay the same, above all at a control point. The present loop takes the first k with p[k].x <= t && t <= p[k + 1].x, so a t equal to an inner point belongs to the segment that ends there. The walk advances only while t > p[k + 1].x, which stops at that same segment. The lower bound needs no test of its own: t is above p[0].x by then, and each step forward happens only when t is above the x just passed. The loop cannot run off the end either, since a t at or beyond p[n - 1].x has already returned.

Take the points (0, 0), (0.5, 0.8) and (1, 1). The secants are 1.6 and 0.4, so the slopes at the three points are 1.6, 1.0 and 0.4, and the limiter leaves them alone. At x = 0.25 the blend gives 0.4375 both under the present lines and under the new ones. What differs is the work for a polyline of 101 samples. The first and last samples return early, and the other 99 each call tangent twice today, which makes 198 calls. With the walk, samples 1 to 50 share the first segment and samples 51 to 99 share the second, so enter runs twice and makes 4 calls to tangent.

Points that share an x deserve a check as well. With (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1), the present search picks k = 0 for x = 0.5 and returns 0.2, and it picks k = 2 for x = 0.51. The walk stays on segment 0 for 0.5, because 0.5 > 0.5 is false. For 0.51 it steps over segment 1 and enters segment 2 directly. The segment of zero width is never entered, so its slopes are not worked out at all.

The walk brings one new obligation: x must not fall between calls on the same walk, because the index only moves forward. I state that in the comment on at. The two users in this file respect it, since evaluate makes a single call and the sampling loop rises from 0 to 1. The early returns for few points and for the ends stay ahead of the search, so a sample at or before the first point does not enter a segment. For that reason I need the entered flag: index 0 alone cannot tell a walk that has not started from one that is on its first segment.

Lifetime is the other point to watch, because the walk stores a reference to the list. In evaluate the temporary walk is gone by the end of the return statement, and in computeSplinePoints the walk is a local that dies before the caller's points do. That also covers the tests that pass a braced list straight into evaluate. The comment at the top of the file describes evaluate as doing the search and the slopes itself, which will no longer be true, so I rewrite it to describe the walk.

A test should pin down that both routes agree: for a curve with several inner points, each sample from computeSplinePoints must equal evaluate at the same x. Good inputs are a curve with an inner point exactly on a sample, one with two points at the same x, one whose first point lies well above x = 0, and one steep enough for the limiter to act. Together they cover staying on a segment, skipping one, starting late and keeping the limited slopes from one sample to the next.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a tone curve as a piecewise cubic through its points and samples it into a polyline.
- * evaluate finds the segment holding x, takes end slopes from the neighbouring secants, limits
- * them and blends the two ends.
+ * A SplineWalk goes along the segments in ascending x: on entering one it takes the end slopes from
+ * the neighbouring secants and limits them, and for each x it blends the two ends. evaluate walks to
+ * a single x, computeSplinePoints takes all its samples in one walk.
  */
 #include "ui/develop/curve_spline.hpp"
 
@@ -33,9 +34,28 @@
     return a * b > 0 ? (a + b) / 2 : 0.0;
 }
 
-}  // namespace
+// A walk along the curve through a list of points, which must outlive it. The slopes of a segment
+// are worked out when the walk enters it and serve each x up to the segment's end.
+class SplineWalk {
+public:
+    explicit SplineWalk(const models::CurvePoints& points) : p(points) {}
 
-double CurveSpline::evaluate(const models::CurvePoints& p, double x) {
+    // The output level of x. From call to call x must not fall, as the walk does not turn back.
+    double at(double x);
+
+private:
+    void enter(std::size_t k);
+    double blend(double t) const;
+
+    const models::CurvePoints& p;
+    // The current segment, from p[i] to p[i + 1], and its limited end slopes; valid once entered.
+    std::size_t i = 0;
+    bool entered = false;
+    double m0 = 0;
+    double m1 = 0;
+};
+
+double SplineWalk::at(double x) {
     const std::size_t n = p.size();
     if (n == 0) return clamp01(x);
     if (n == 1) return clamp01(p[0].y);
@@ -47,15 +67,18 @@
         const double u = std::fabs(d) > kEps ? (t - p[0].x) / d : 0.5;
         return clamp01(p[0].y + u * (p[1].y - p[0].y));
     }
-    std::size_t i = 0;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (p[k].x <= t && t <= p[k + 1].x) {
-            i = k;
-            break;
-        }
-    }
-    double m0 = tangent(p, i);
-    double m1 = tangent(p, i + 1);
+    // An inner point belongs to the segment it ends. The last point stops the loop, as t is below it.
+    std::size_t k = i;
+    while (t > p[k + 1].x) ++k;
+    if (!entered || k != i) enter(k);
+    return blend(t);
+}
+
+void SplineWalk::enter(std::size_t k) {
+    i = k;
+    entered = true;
+    m0 = tangent(p, i);
+    m1 = tangent(p, i + 1);
     const double delta = secant(p, i);
     // A level segment needs level ends, and delta is the divisor below.
     if (std::fabs(delta) < kEps) {
@@ -73,6 +96,9 @@
             m1 = tau * beta * delta;
         }
     }
+}
+
+double SplineWalk::blend(double t) const {
     const double h = p[i + 1].x - p[i].x;
     const double u = std::fabs(h) > kEps ? (t - p[i].x) / h : 0.0;
     const double u2 = u * u;
@@ -82,13 +108,20 @@
     return clamp01(y);
 }
 
+}  // namespace
+
+double CurveSpline::evaluate(const models::CurvePoints& p, double x) {
+    return SplineWalk(p).at(x);
+}
+
 models::CurvePoints CurveSpline::computeSplinePoints(const models::CurvePoints& points) {
     if (points.empty()) return models::identityCurve();
     models::CurvePoints out;
     out.reserve(kSamples);
+    SplineWalk walk(points);
     for (int i = 0; i < kSamples; ++i) {
         const double x = i / double(kSamples - 1);
-        out.push_back({x, evaluate(points, x)});
+        out.push_back({x, walk.at(x)});
     }
     return out;
 }
